When the file behind a version changes while one event loop is reading it for its tag, that loop gets an empty tag. Loops waiting for the result do not accept it. They read the same file again, one after another, although the version is already gone. Loops that were waiting should receive the empty answer as they would receive a tag, without making their own attempt, as long as the version is still remembered when they wake. A loop that asks afterwards must still get a fresh attempt, and an attempt that throws must still leave the waiting loops to try for themselves.

Tag lets one loop make the tag of a version while other loops asking for the same version wait on made_. When a waiter wakes, it calls Touch again, leaves the loop once making is false, and returns entry->tag if that string is not empty. This works when the maker produced a tag. When make returns an empty string, the maker stores that empty string, and the entry then looks exactly like one whose tag nobody has tried to make.

The cause is that an empty entry->tag has to stand for three situations: no attempt yet, an attempt that threw, and an attempt that finished without a tag. A waiter cannot tell them apart, so it always sets making and runs its own make. MakeIdentityTag returns an empty string when the file is not the version once read, so this happens when a file is rewritten while it is being hashed. That is also when several loops are likely to be opening the new file together.

Take four loops asking for one version of a 10 MiB file that is overwritten during the first read. With the present lines the first loop gets an empty string, then the second reads the file while the third and fourth wait again, and so on. If every read finds the file changed, there are four attempts in sequence, and the last loop sits through three of them before starting its own. Each loop is blocked meanwhile, because made_.wait is a blocking wait. With the new lines there is one attempt, and the three waiters return an empty string as soon as they wake and find its outcome in the entry.

Sharing the empty answer is sound for identity tags because a FileVersion includes the device, the inode and the status-change time. A waiter's descriptor is for the same file as the maker's, and the status-change time cannot be set back, so a version that has passed does not return. A read error can also end in an empty tag, and in that case a waiter might have succeeded where the maker failed. I accept that, since the waiter gets the same answer as the loop it waited for, and the next request for the version starts a new attempt.

The most direct representation would be another field in Entry, but that means changing the class declaration for something only Tag needs to know. I prefer to keep the outcome in the tag string the entry already has, using a file-local value, kNoTagMade, that cannot be an entity-tag because it does not start with a quote. A small predicate, IsTag, then decides whether the stored string can be returned, so the marker itself is never handed to a caller as a tag.

The marker must not become a remembered answer. Callers who ask after a failed attempt get a new attempt today, and this has to stay so. I therefore keep a local flag, waited, which is set only by a caller that has been through the wait loop, and only such a caller returns the empty answer on seeing kNoTagMade. If the first attempt gives an empty string and a later, separate call's make returns "\"t\"", that later call still runs its make and returns "\"t\"", as it does now.

The exception case needs care because of leftover state. Suppose one attempt ends without a tag and stores the marker, and then a new caller starts a second attempt that throws. If the marker were still in the entry, the loops waiting for the second attempt would take the first attempt's outcome as theirs. Clearing entry->tag just before making is set avoids this: after a throw the string is empty, so a woken waiter goes on to make the tag itself.

Two other interleavings are worth checking. A new caller may take the lock before a woken waiter does and start another attempt; the waiter then sees making set, waits once more and takes that attempt's outcome. The entry may also be evicted between the end of the attempt and the waiter's call to Touch. The waiter then gets a new entry with an empty tag and makes the tag itself, which costs a read but is correct, and it can only happen when the memo is full.

A test should hold one make open on a thread, have a second thread ask for the same version with a make that counts its calls, and then let the first return an empty string. The second call should return an empty string with its count at zero, provided the test makes sure that it is really waiting by then. A third call made afterwards should run its own make and have its tag remembered. A further case should follow an empty outcome with a make that throws while another thread waits, and check that the waiter's own make runs.

@@ -2,11 +2,29 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "http/files/content_tag.hpp"
 #include "http/files/file_bounds.hpp"
 
 namespace http {
+namespace {
+
+// What an entry holds in place of a tag when its making returned none: the file was not the
+// version once read. The loops that waited for that making take it as their answer; a loop
+// that asks later makes the tag again. It cannot be mistaken for a tag, which starts with a
+// quote.
+constexpr std::string_view kNoTagMade = "none";
+
+// Whether `stored`, what an entry holds, is a tag to answer with: neither empty (not made
+// yet, or its making threw) nor kNoTagMade.
+bool IsTag(const std::string& stored) {
+  return !stored.empty() && stored != kNoTagMade;
+}
+
+}  // namespace
+
 std::size_t VersionMemo::VersionHash::operator()(const FileVersion& version) const {
   return HashOf(version);
 }
@@ -44,6 +62,9 @@
 }
 
 std::string VersionMemo::IdentityTag(int fd, const FileVersion& version, Clock::time_point now) {
+  // Loops that wait for this reading share its answer even when it is empty: their
+  // descriptors are of the same inode, and a version that has passed does not come back,
+  // since no one can set the status-change time back.
   return Tag(version, now, [&] { return MakeIdentityTag(fd, version); });
 }
 
@@ -51,15 +72,22 @@
                              const std::function<std::string()>& make) {
   std::unique_lock lock(mutex_);
   Order::iterator entry = Touch(version, now);
+  bool waited = false;
   while (entry->making) {
     made_.wait(lock);
     entry = Touch(version, now);  // it may have been evicted once made
+    waited = true;
   }
-  if (!entry->tag.empty()) return entry->tag;
+  if (IsTag(entry->tag)) return entry->tag;
+  // The making this loop waited for returned no tag: that is the answer here too. A loop
+  // that did not wait finds only what an earlier making left, and tries again.
+  if (waited && entry->tag == kNoTagMade) return {};
+  // Should this making throw, its waiters must not take the earlier outcome for its own.
+  entry->tag.clear();
   entry->making = true;
-  // However making ends, the entry is left not being made and its waiters are woken; a tag
-  // is stored only once made whole. Nothing evicts an entry while it is being made, so
-  // `entry` still stands.
+  // However making ends, the entry is left not being made and its waiters are woken; a tag,
+  // or kNoTagMade, is stored only once `make` has returned. Nothing evicts an entry while it
+  // is being made, so `entry` still stands.
   struct Done {
     VersionMemo& memo;
     std::unique_lock<std::mutex>& lock;
@@ -73,7 +101,7 @@
   lock.unlock();
   std::string tag = make();
   lock.lock();
-  entry->tag = tag;
+  entry->tag = tag.empty() ? std::string(kNoTagMade) : tag;
   return tag;
 }
 
